PlcSimulator loses track of what it put on the file system once its line is opened more than once. A second CreatePty leaves the earlier temporary directory behind, and also the earlier COMn link if it had another name. The destructor may then remove an existing directory that the caller supplied. After CreatePty followed by AttachDevice, the pty's link stays, and ClosePty unlinks the attached device's path. The destructor also unlinks a COMn name that ClosePty already gave up. The simulator should clean up its own earlier link and temporary directory, and leave other links, devices and directories alone.

The simulator keeps five pieces of state about its line: slave_fd_, own_ports_dir_, ports_dir_, port_path_ and device_path_. For one CreatePty followed by destruction they agree with each other. They drift apart as soon as the same object opens a second line, because each function overwrites some of them without settling what the old values stood for. Reopening is a normal use: the soak program calls ClosePty to play an unplugged adapter, and the new pty is then meant to appear under the same name.

The first problem is own_ports_dir_. CreatePty sets it as soon as mkdtemp succeeds, and on success nothing ever clears it, although ports_dir_ is replaced by whatever directory the latest call used. The flag therefore ends up describing a different directory from the one it was set for. The symlink failure path has the same confusion: it tests the member flag but removes the local dir, which may be a directory the caller passed in.

Take CreatePty with an empty ports_dir and com 1, which yields for example /tmp/draviknet-ports-aB3dE9/COM1. Then ClosePty runs, and CreatePty is called with /var/tmp/ports and com 2. Under the present lines ports_dir_ becomes /var/tmp/ports while own_ports_dir_ is still true. The destructor unlinks COM2 and calls rmdir on /var/tmp/ports, which succeeds if nothing else is in it, and the directory under /tmp stays for good. With the new lines the second call removes the /tmp directory, clears the flag, and the destructor leaves /var/tmp/ports in place.

The second problem is port_path_, which names either a link we made or a device we merely opened. The destructor tells the two apart by comparing it with device_path_, but ClosePty only checks that it is not empty. Suppose CreatePty is followed by AttachDevice on /dev/ttyUSB0. Both paths become /dev/ttyUSB0, but slave_fd_ still holds the old pty slave, so ClosePty passes its guard and unlinks /dev/ttyUSB0. If ClosePty is not called, the destructor sees equal paths and skips the unlink, so the old COMn link is orphaned.

I want one rule in place of these separate tests: a link is ours exactly while slave_fd_ is held. The descriptor already appears and disappears with the pty, so it can carry that meaning without any new member, and the class declaration stays as it is. A small file-local function, RetirePty, closes the slave, resets it to -1 and removes the link in one step. The destructor, CreatePty, AttachDevice and ClosePty all go through it. Another boolean beside own_ports_dir_ would work too, but it would be one more value to keep in step.

In AttachDevice the call has to come before port_path_ is assigned, because it needs the old link's name. It also comes after Open has succeeded, so a failed attach does not take the link away. In the ttyUSB0 example the new lines remove the COMn link during the attach and leave slave_fd_ at -1. A later ClosePty then returns at its guard, and neither it nor the destructor touches the device node.

Holding the slave shows that we published a link, but not that the name still leads to our pty. Another simulator may have published its own pty under the same path in the meantime, since CreatePty probably replaces a symlink it finds there. RetirePty therefore reads the link and unlinks it only if its target equals our slave path. The read happens before the slave is closed, because while we hold the slave the system does not give the same pts name to another pty. If the link is missing or is now a regular file, readlink returns -1 and nothing is unlinked.

The same check makes the order in CreatePty simple. The new link exists before the old pty is retired. If both calls use the same name, that path already leads to the new slave, so it is left alone; if the names differ, the old link still leads to the old slave and goes. Retiring the old pty first would also work, but then a failure to publish the new one would already have cost the earlier slave and directory.

For the directory, a local made_dir records whether this call needs mkdtemp, and own_ports_dir_ changes only after the symlink is up. An earlier owned directory is removed when the new one differs. When the caller passes ports_dir() back in, dir equals ports_dir_, so the directory stays and remains ours to remove on destruction. Copying the argument into dir before any member changes matters here, because the argument may be a reference to ports_dir_ itself. On a symlink failure only a directory made by this very call is removed.

I considered letting an empty ports_dir reuse the temporary directory of an earlier call. That would avoid the leak too, but today an empty argument gives a fresh directory, and a caller may count on that. The comparison of directories is by text, so passing the owned directory back with a trailing slash counts as a different one. In that case rmdir fails because the new link is inside, and the directory outlives the simulator. I accept that rather than resolve paths for an unusual spelling.

After ClosePty the destructor no longer unlinks port_path_ a second time, because slave_fd_ is -1. This matters when one simulator closes its pty and another publishes COM1 in the same directory: destroying the first must not unplug the second. ClosePty still keeps port_path_ and ports_dir_, so callers can read them before they publish again.

Tests should pin down the sequences. CreatePty twice with an empty directory should leave only the second directory, and none after destruction. An owned directory followed by a supplied empty one should leave the supplied one standing. Two calls in one directory with com 1 and then com 2 should leave just COM2, and two calls with the same number should leave a link to the newer device_path(). Two simulators taking turns on one name cover the target check. For the attach case, a second pty's slave can serve as the device, with a check that its path still exists after ClosePty.

@@ -47,6 +47,22 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Takes back a pseudo-terminal published by CreatePty: removes its COMn link and closes the slave.
+// A link is ours exactly while the slave is held, so nothing happens when *slave_fd is -1. A link
+// that by now leads elsewhere, such as to a newer pty under the same name, is left alone.
+void RetirePty(int* slave_fd, const std::string& link, const std::string& slave_path) {
+  if (*slave_fd < 0) return;
+  // The link is read before the slave closes: until then no other pty can get the name slave_path.
+  // readlink adds no terminator; it gives -1 when the link is gone or is no symlink any more.
+  char target[128];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length > 0 && slave_path == std::string(target, static_cast<size_t>(length))) {
+    ::unlink(link.c_str());
+  }
+  ::close(*slave_fd);
+  *slave_fd = -1;
+}
+
 // Raw mode, so the tty neither translates nor echoes the protocol bytes; CLOCAL ignores modem
 // lines and CREAD enables the receiver.
 bool MakeRaw(int fd) {
@@ -92,14 +108,13 @@
   }
 }
 
-// The thread is stopped before the device closes. The COMn link is removed only when it differs
-// from the device path, so an attached device is never unlinked, and only a directory made by
-// mkdtemp is removed.
+// The thread is stopped before the device closes. The COMn link is removed only while its pty is
+// still held, so neither an attached device nor a name given up by ClosePty is unlinked, and only
+// a directory made by mkdtemp is removed.
 PlcSimulator::~PlcSimulator() {
   Stop();
   device_.Close();
-  if (slave_fd_ >= 0) ::close(slave_fd_);
-  if (!port_path_.empty() && port_path_ != device_path_) ::unlink(port_path_.c_str());
+  RetirePty(&slave_fd_, port_path_, device_path_);
   if (own_ports_dir_) ::rmdir(ports_dir_.c_str());
 }
 
@@ -123,8 +138,10 @@
     ::close(master);
     return false;
   }
-  // An empty ports_dir gets a fresh temporary directory, and own_ports_dir_ records that the
-  // destructor must remove it.
+  // An empty ports_dir gets a fresh temporary directory. The members change only once the link is
+  // up, so until then own_ports_dir_ goes on describing the directory of an earlier call. The copy
+  // is needed because the caller may pass ports_dir() itself.
+  const bool made_dir = ports_dir.empty();
   std::string dir = ports_dir;
   if (dir.empty()) {
     char pattern[] = "/tmp/draviknet-ports-XXXXXX";
@@ -135,7 +152,6 @@
       return false;
     }
     dir = pattern;
-    own_ports_dir_ = true;
   } else {
     ::mkdir(dir.c_str(), 0755);  // may exist already
   }
@@ -147,12 +163,20 @@
     *error = SystemError(("symlink " + link).c_str());
     ::close(slave);
     ::close(master);
-    if (own_ports_dir_) ::rmdir(dir.c_str());
+    if (made_dir) ::rmdir(dir.c_str());
+    return false;
+  }
+  device_.Adopt(master);
+  // A pty made earlier goes now. If it had the same name, the link already leads to the new slave
+  // and stays.
+  RetirePty(&slave_fd_, port_path_, device_path_);
+  // A temporary directory made earlier goes too, unless the caller passed it in again; then it
+  // stays ours to remove.
+  if (own_ports_dir_ && dir != ports_dir_) {
+    ::rmdir(ports_dir_.c_str());
     own_ports_dir_ = false;
-    return false;
-  }
-  device_.Adopt(master);
-  if (slave_fd_ >= 0) ::close(slave_fd_);  // a pty made earlier
+  }
+  if (made_dir) own_ports_dir_ = true;
   slave_fd_ = slave;
   ports_dir_ = dir;
   port_path_ = link;
@@ -165,6 +189,9 @@
     *error = path + ": " + device_.Error();
     return false;
   }
+  // The line is the device from here on. A pty made earlier is taken back while port_path_ still
+  // names its link; afterwards port_path_ names the device, which must never be unlinked.
+  RetirePty(&slave_fd_, port_path_, device_path_);
   port_path_ = path;
   device_path_ = path;
   return true;
@@ -201,9 +228,8 @@
   // publish a new pty under the same name.
   if (thread_.joinable() || slave_fd_ < 0) return;
   device_.Close();
-  ::close(slave_fd_);
-  slave_fd_ = -1;
-  if (!port_path_.empty()) ::unlink(port_path_.c_str());
+  // From here on the name is free for others: the destructor does not unlink it again.
+  RetirePty(&slave_fd_, port_path_, device_path_);
 }
 
 void PlcSimulator::SetStationOff(int station, bool off) {
